The one-bit rotation checks in the raster tests expect the same black pixel at both ends of the turned column, so a bitmap turned the wrong way would still pass. Cover one-bit quarter turns in both directions and a half turn, so that a wrong direction fails.

The checks on `turned` read three bits. They expect black in `rows[0]`, white in `rows[2]` and black in `rows[16]`. With a stride of 2, those are the first pixels of rows 0, 1 and 8. The column therefore has a black pixel at each end, and it looks the same upside down. If `RotateBitmap` turned one-bit data in the wrong direction, these three checks would still pass.

I need a bitmap whose picture differs after each turn. I take 9 x 2 pixels with two black pixels at the left of the top row and one at the right of the bottom row, which is `{0x3F, 0xFF, 0xFF, 0x7F}` because a cleared bit is black. The ninth pixel lies in the second byte of its row, so the byte boundary is covered too. Masking single bits for three results would be hard to read and would leave most pixels unchecked. A small helper that renders a one-bit bitmap as text, one string per row, lets each expectation show the whole picture. It goes beside `s` in the anonymous namespace.

The helper stops at `width`, so it ignores the padding bits of each row. That is deliberate, because these cases are about where pixels land, and I do not want them to fix a padding value as well. The number of strings and their lengths still pin the height and width of each result. The existing checks stay, since they also hold the stride.

For 270 degrees, which is clockwise, the top row becomes the right column. The picture starts with two rows of `.#` and ends with `#.`. For 90 degrees it starts with `.#` and ends with two rows of `#.`. If the two directions were swapped, both comparisons would fail, whereas the old column reads black, white, black either way. For 180 degrees I expect `#........` above `.......##`, which also catches a flip along only one axis.

@@ -14,6 +14,17 @@
 std::string s(std::initializer_list<int> b) {
   std::string out;
   for (int c : b) out += static_cast<char>(c);
+  return out;
+}
+
+// The pixels of a 1 bit bitmap as text, one string per row: '#' black, '.' white.
+std::vector<std::string> Picture(const raster_bitmap& bm) {
+  std::vector<std::string> out;
+  for (int y = 0; y < bm.height; ++y) {
+    std::string row;
+    for (int x = 0; x < bm.width; ++x) row += (bm.rows[y * bm.stride + x / 8] & (0x80 >> (x % 8))) ? '.' : '#';
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -181,4 +192,16 @@
   EXPECT_EQ(turned->rows[0] & 0x80, 0);
   EXPECT_EQ(turned->rows[2] & 0x80, 0x80);
   EXPECT_EQ(turned->rows[16] & 0x80, 0);
-}
+  // 9 x 2 with unlike ends, so that each turn gives its own picture.
+  mono.height = 2;
+  mono.rows = {0x3F, 0xFF, 0xFF, 0x7F};
+  const auto mono_cw = RotateBitmap(mono, 270);
+  ASSERT_TRUE(mono_cw);
+  EXPECT_EQ(Picture(*mono_cw), (std::vector<std::string>{".#", ".#", "..", "..", "..", "..", "..", "..", "#."}));
+  const auto mono_ccw = RotateBitmap(mono, 90);
+  ASSERT_TRUE(mono_ccw);
+  EXPECT_EQ(Picture(*mono_ccw), (std::vector<std::string>{".#", "..", "..", "..", "..", "..", "..", "#.", "#."}));
+  const auto mono_half = RotateBitmap(mono, 180);
+  ASSERT_TRUE(mono_half);
+  EXPECT_EQ(Picture(*mono_half), (std::vector<std::string>{"#........", ".......##"}));
+}
